When a lesson cannot be narrated or encoded, the course tool stops there, but the lessons before it have already replaced their files. The output folder then mixes new movies with old ones, and the next bad lesson shows up only after another full run.

A run that fails while narrating or encoding must leave the movies already in the output folder as they were. Lessons that cannot be encoded should each be named on standard error in the same run, followed by a line giving how many failed, and the exit status stays 1. Successful runs write and print what they do today.

The loop in `main` handles one lesson at a time from start to finish. It calls `course::lessonMovie`, encodes the result with `swf::writeMovie`, and passes the bytes to `writeAll` before it starts the next lesson. By the time lesson five is narrated, lessons one to four are already in the output folder. Any failure from then on returns 1 and leaves those four in place, as the comment above the `try` says.

For a single file this is safe, because `writeAll` works through a `QSaveFile` and finishes with `commit()`. For the course as a whole it is not. If the folder holds movies from an earlier build, a failed run leaves some lessons from the new scripts and the rest from the old ones. Nothing in the folder shows which is which, and a later step that only looks for the files would probably accept the mixture.

The second problem is how little a failed run tells the author. The loop returns at the first `Result` that holds an error, so a mistake shared by two lessons costs two runs to find. Each run narrates everything up to the failure again, and narration is probably the slow part.

Suppose the list names `a.swf`, `b.swf` and `c.swf`, and that `b.swf` and `c.swf` both hold a value the format cannot store, such as an edge too long for its record. Today `a.swf` is replaced, one line beginning `quorvane-make-course: b.swf: ` is printed, and the status is 1. `c.swf` is never tried. With the new order all three lessons are narrated and encoded, and `b.swf` and `c.swf` each get their own line. A last line then says `cannot encode 2 of 3 movies, none written to` the folder. The status is still 1, and the old `a.swf` is untouched.

The fix is to separate making from writing. `encodeCourse` goes through the lessons and keeps the bytes of each movie with its file name, and `main` writes them only when no lesson has failed. An exception takes the same route. If `lessonMovie` throws on the third lesson, the first two exist only in memory, so the `catch` reports the message and the folder has not received a movie from this run.

I considered keeping one open `QSaveFile` per lesson and committing them all at the end. That would also catch a full disk before any file is replaced, but it needs as many open files as there are lessons, and a long course could reach the system's limit. A staging folder with renames avoids that limit. However, it can leave a stray folder behind when the build is killed, and it gives up what `QSaveFile` already does when it replaces a file. Keeping the bytes in memory leaves `writeAll` as it is.

The price is memory, since the whole encoded course is held at once instead of one lesson. The `swf::Movie` itself still goes out of scope after each lesson, so only the encoded bytes accumulate. I move the vector out of the `Result` instead of copying it, which is why the local `bytes` can no longer be `const`. For a build tool I think this is acceptable.

Encoding errors and exceptions need different treatment. A failed `writeMovie` concerns one movie, so it makes sense to report it and go on. An exception can mean that espeak-ng or the MP3 encoder is missing, and then each remaining lesson would probably fail with the same text. I therefore let exceptions leave `encodeCourse` and end the run, as they do now. Encoding errors found before the exception have already been printed, because they are reported when they occur and not collected for the end.

The order of narration must not change. `EspeakNarrator` carries a little state from one line to the next, and the same lines in the same order in a fresh process give the same samples. `encodeCourse` creates one narrator and visits the lessons in the order of the list, just as the present loop does, so a successful run should produce the same bytes as before. Making the movies in parallel, or using a new narrator per lesson, would put that at risk, so I do neither.

The write phase can still fail partway, for instance when the disk fills up. In that case the run stops with the existing `cannot write` message, and the movies written before that point stay. I say so in a comment so that nobody reads a stronger promise into the code. The folder is still created before the narration starts, which means that a path that cannot be created fails at once. It also means that a run that fails later can leave a new, empty folder behind, which is harmless.

Reporting a lesson no longer always ends the run, so printing has to be separated from the exit status. A small `report` function prints the prefixed line, and `fail` calls it and returns 1, which keeps the text format identical for both. The summary on standard output keeps its wording, and its seconds now come from the total that `encodeCourse` adds up. That line is reached only when every movie has been encoded and written, so the number of lessons it prints is still correct.

A test should run the tool on a folder that already holds recognisable files, with one good lesson followed by two that cannot be encoded. It should check that the status is 1, that both bad names appear on standard error, that the last line counts 2 of 3, and that the old files are byte for byte the same. A second case should make narration throw after the first lesson and check that the folder is again unchanged. A third should compare the movies and the summary line of a good run with those the present program gives for the same input.

@@ -1,6 +1,8 @@
 // quorvane-make-course LIST_TXT OUTPUT_FOLDER SCRIPT...
 // Writes the movie of every lesson list.txt names, from the chapters'
 // scripts, into OUTPUT_FOLDER; run by the build for the course it assembles.
+// Writing starts only once every lesson is encoded, so a lesson that cannot be
+// narrated or encoded leaves the movies of an earlier run as they were.
 
 #include "LessonMovie.h"
 #include "LessonSource.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,6 +34,20 @@
     return file.readAll();
 }
 
+// A lesson's movie as the bytes of its file, kept in memory until the whole course is encoded.
+struct EncodedMovie {
+    QString fileName;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one pass over the lessons gives. The movies are the complete course only when failures
+// is 0.
+struct EncodedCourse {
+    std::vector<EncodedMovie> movies;
+    double narrationSeconds = 0;
+    int failures = 0;
+};
+
 bool writeAll(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QSaveFile file(path);
@@ -40,10 +59,38 @@
            file.commit();
 }
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "quorvane-make-course: %s\n", qPrintable(message));
+}
+
+// Narrates and encodes the lessons in the list's order and writes no file. A movie that cannot be
+// encoded is reported and counted, and the pass goes on, so one run names every such lesson.
+// Exceptions from the narrator or the encoding end the pass.
+EncodedCourse encodeCourse(const course::LessonSources& lessons)
+{
+    // One narrator for the whole course: its samples depend on the lines spoken before.
+    course::EspeakNarrator narrator;
+    EncodedCourse encoded;
+    for (const course::Lesson& lesson : lessons.lessons) {
+        const course::LessonMovie made = course::lessonMovie(lesson, narrator);
+        encoded.narrationSeconds += made.narrationSeconds;
+        auto bytes = swf::writeMovie(made.movie);
+        if (!bytes) {
+            report(lesson.fileName + QStringLiteral(": ") +
+                   QString::fromStdString(bytes.error().message));
+            ++encoded.failures;
+            continue;
+        }
+        encoded.movies.push_back(EncodedMovie{lesson.fileName, std::move(bytes).value()});
+    }
+    return encoded;
+}
+
 int fail(const QString& message)
 {
     // Exit status 1 marks a failure during the run, apart from the 2 given for wrong usage.
-    std::fprintf(stderr, "quorvane-make-course: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -86,30 +133,31 @@
     }
     const QDir output(arguments[2]);
     // Creates the folder and any missing parents; a folder that already exists counts as success.
+    // This comes before the narration, so that a path that cannot be created fails at once.
     if (!output.mkpath(QStringLiteral("."))) {
         return fail(QStringLiteral("cannot create ") + arguments[2]);
     }
     // The narrator and the encoding can throw, for example when the MP3 encoder is missing. Any
-    // std::exception becomes exit status 1, and the movies already written stay on disk.
+    // std::exception becomes exit status 1, and the folder keeps the movies it had, because
+    // writing starts only after the last lesson is encoded.
     try {
-        course::EspeakNarrator narrator;
-        double narration = 0;
-        for (const course::Lesson& lesson : lessons.lessons) {
-            // The first lesson that fails to write stops the run.
-            const course::LessonMovie made = course::lessonMovie(lesson, narrator);
-            narration += made.narrationSeconds;
-            const auto bytes = swf::writeMovie(made.movie);
-            if (!bytes) {
-                return fail(lesson.fileName + QStringLiteral(": ") +
-                            QString::fromStdString(bytes.error().message));
-            }
-            if (!writeAll(output.filePath(lesson.fileName), bytes.value())) {
-                return fail(QStringLiteral("cannot write ") + output.filePath(lesson.fileName));
+        const EncodedCourse encoded = encodeCourse(lessons);
+        if (encoded.failures > 0) {
+            return fail(QStringLiteral("cannot encode %1 of %2 movies, none written to %3")
+                            .arg(encoded.failures)
+                            .arg(lessons.lessons.size())
+                            .arg(arguments[2]));
+        }
+        // The first movie that fails to write stops the run; those written before it stay on disk.
+        for (const EncodedMovie& movie : encoded.movies) {
+            const QString path = output.filePath(movie.fileName);
+            if (!writeAll(path, movie.bytes)) {
+                return fail(QStringLiteral("cannot write ") + path);
             }
         }
         // The narration total is printed rounded to whole seconds.
         std::printf("quorvane-make-course: %lld lesson movies, %.0f s of narration\n",
-                    static_cast<long long>(lessons.lessons.size()), narration);
+                    static_cast<long long>(lessons.lessons.size()), encoded.narrationSeconds);
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
